The elliptic integral tests compare `elli1` and `elli2` at intermediate angles with independent values only at k = 0 and k = 1. Check both functions against independently computed values for moduli in between, on both sides of π/2, so that a misread modulus cannot pass unnoticed.

The first loop of the elliptic test pins `elli1` and `elli2` to closed forms at the two ends of the modulus range: both equal φ at k = 0, and at k = 1 they are ln((1 + sin φ)/cos φ) and sin φ. The relation introduced just after it, F(π − φ) = 2K − F(φ), compares the function with itself, so it says little about whether an incomplete integral has the right value. At the end points k and k² coincide, so these closed forms cannot tell whether the modulus is squared properly.

An example shows the gap. At k = 0.6 and φ = 1.0, E is about 0.9487 and F is about 1.0563. An `elli2` that used k where k² belongs would return about 0.911 there, yet it would still give φ at k = 0 and sin φ at k = 1, so the first loop would accept it. With an independent value at k = 0.6, the difference of nearly 0.04 fails against a tolerance of 1e-12.

For the reference I expand (1 − k² sin² θ) to the power −1/2 or +1/2 in powers of k² and integrate each even power of the sine with its reduction formula. One helper, `EllipticSeries`, then serves both integrals, because only the exponent differs. Numerical quadrature would also be independent, but it would need a step size fine enough for 1e-12, whereas the series needs only a term count. More symmetry relations would again compare the functions with themselves.

The series converges more slowly as k approaches 1, so I stop at k = 0.9. There k² is 0.81, and 0.81 to the power 200 is about 5e-19, so 200 terms leave a truncation error far below the tolerance. The reduction formula also holds past π/2, so φ = 2.5 can go through the same comparison as 0.4, 1.0 and 1.4. The header declares the functions as elli1(k, phi) and elli2(k, phi) with phi in radians, which matches the argument order and unit I use. The 1e-12 tolerance equals the one the k = 1 logarithm check already uses, and it should leave ample room for rounding.

@@ -381,6 +381,20 @@
     }
 }
 
+// F (power = 0.5) and E (power = -0.5): (1 − k² sin²θ)^(−power) expanded in powers of k²,
+// each sin^(2j) θ integrated from 0 to φ by its reduction formula. For k up to 0.9.
+double EllipticSeries(double k, double phi, double power) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    double coefficient = 1, integral = phi, odd_sine = s, sum = phi;
+    for (int j = 1; j <= 200; ++j) {
+        coefficient *= k * k * (j - 1 + power) / j;
+        integral = ((2 * j - 1) * integral - c * odd_sine) / (2 * j);
+        odd_sine *= s * s;
+        sum += coefficient * integral;
+    }
+    return sum;
+}
+
 TEST(SpecialFunctionsIdentities, EllipticIntegrals) {
     // k = 0: F = E = φ; k = 1: F = ln((1 + sin φ)/cos φ), E = sin φ.
     for (double phi : {0.1, 0.7, 1.3, 1.5}) {
@@ -389,6 +403,14 @@
         EXPECT_NEAR(elli2(0, phi), phi, 1e-14);
         EXPECT_NEAR(elli1(1, phi), std::log((1 + std::sin(phi)) / std::cos(phi)), 1e-12);
         EXPECT_NEAR(elli2(1, phi), std::sin(phi), 1e-14);
+    }
+    // Between k = 0 and k = 1: the series, on both sides of φ = π/2.
+    for (double k : {0.3, 0.6, 0.9}) {
+        for (double phi : {0.4, 1.0, 1.4, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", phi = " << phi);
+            EXPECT_NEAR(elli1(k, phi), EllipticSeries(k, phi, 0.5), 1e-12);
+            EXPECT_NEAR(elli2(k, phi), EllipticSeries(k, phi, -0.5), 1e-12);
+        }
     }
     // Past π/2 the phase keeps to the right branch: F(π − φ) = 2K − F(φ), with K the
     // complete integral at φ = 90° (A&S 17.4.3).
